When the server asks for a duplicate review at commit time, the review forgets what was already decided in the same import. A user who chose "MATCH_EXISTING" for a row in the first review sees that row back on "CREATE_NEW", and confirming without noticing stores the wrong action. Decisions the server returned as saved with the duplicate check are forgotten in the same way. The review at commit time should start from the decisions already known for the batch, with the user's latest choice for a row taking precedence. Rows nobody has decided should still start on "CREATE_NEW".

An import can show the duplicate review twice. The first review follows the duplicate check and receives `savedDecisions` from that reply. The second follows a 409 from the commit with `duplicateReviewRequired` set, and it receives `json::array()`. An empty array means that no row has an earlier decision, so `preselectedAction` gives "CREATE_NEW" for each card. The comment above that call describes this, but it ignores that the user may have answered the same question moments before.

The cause is that the choices never get back to `runImport`. `reviewImportDuplicates` moves them into `saveImportDuplicateDecisions` and returns only true, false or an error. By the time the commit is refused, the import knows that a review took place but not what was decided. The saved decisions from the duplicate check are still in the `duplicates` reply at that point, yet they are not used either.

Suppose the first review lists row 5 and the user picks "MATCH_EXISTING". The commit then answers 409 with candidates for rows 5 and 9. Today both cards open on "CREATE_NEW", and accepting the form as it stands sends "CREATE_NEW" for row 5, which probably replaces the stored match and adds a second product. With the decisions carried along, the second review receives one decision, row 5 with "MATCH_EXISTING". Row 5 therefore opens on that action, while row 9, which has no decision, still opens on "CREATE_NEW".

`reviewImportDuplicates` is declared in the header with a `Result<bool>`, so I leave its signature and its three outcomes alone. The work moves into a file-local coroutine, `reviewKeepingDecisions`, which takes the known decisions by reference and extends them once the user's choices are stored. The public function passes its own `savedDecisions` parameter to it and returns its result. Calling the modal and the storing step directly from `runImport` would also give access to the choices, but it would repeat the cancel and error handling at two places. Reading `savedDecisions` from the 409 body is tempting too, but nothing here tells me that the server sends that member with a refusal.

A reference parameter in a coroutine needs care. It is safe here because both callers await the task immediately and the referenced `json` lives in the caller's own frame: the local `decisions` in `runImport`, or the by-value parameter of `reviewImportDuplicates`. The other parameters remain values.

The order of the list matters. `savedActionsByRow` lets later decisions win, so I append the user's choices after the existing ones and need no search for an older entry. If the server had row 7 saved as "SKIP" and the user changes it to "MATCH_EXISTING", the list holds both entries and the second review opens row 7 on "MATCH_EXISTING". The duplicate reply may also lack `savedDecisions` or carry something that is not an array. The value goes to the modal as it does today, and it becomes an empty array only just before the choices are appended, so that `push_back` has an array to work on.

The local is filled from the duplicate reply before the `requiresReview` test. Decisions the server already holds therefore reach the commit-time review even when the first review is skipped. A cancelled review still returns false before anything is sent, and a failure to store still returns its error; in both cases the list stays as it was and the import stops. The body stored after the second review contains only the decisions of that review, as before. One point to check is candidates without a row number: they are probably numbered by their place in the list, so an earlier decision could match a different unnumbered candidate the second time. The user still sees each card before confirming.

A test should drive an import through a first review with a choice other than the default, answer the commit with a 409 that repeats the row and adds a new one, and check which option each card preselects. A second case should skip the first review while the duplicate reply carries a saved "SKIP", and expect it on the commit-time card. A third should have the user override a saved decision and expect the override. Direct calls of `reviewImportDuplicates` should keep returning true, false or the error exactly as now.

@@ -96,6 +96,24 @@
                             selectOf({{"name", "action-" + index}, {"id", "importAction" + index}}, options, preselected))});
 }
 
+// The work of reviewImportDuplicates for a caller that may have to review the batch again.
+// `decisions` holds the decisions known so far; once the user's choices are stored they are
+// appended to it, and since later decisions win, they override the earlier ones of their rows.
+// It is a reference, unlike the other parameters: the caller keeps it in its own frame and awaits
+// the review at once.
+Task<Result<bool>> reviewKeepingDecisions(std::string batchId, json candidates, json& decisions) {
+  // A cancelled review returns before anything is sent, so decisions stored earlier for the batch
+  // are not overwritten.
+  std::optional<json> chosen = co_await importDuplicateReviewModal(std::move(candidates), decisions);
+  if (!chosen) co_return false;
+  Result<void> saved = co_await saveImportDuplicateDecisions(batchId, *chosen);
+  if (!saved) co_return saved.error();
+  // The server may have sent no list at all.
+  if (!decisions.is_array()) decisions = json::array();
+  for (json& decision : *chosen) decisions.push_back(std::move(decision));
+  co_return true;
+}
+
 // Steps 1 to 12 of an import; the sentence shown at the end.
 Task<Result<std::string>> runImport(host::ChosenFile file) {
   // Tested before parsing, so an oversized file costs no parse and no request.
@@ -133,9 +151,10 @@
                                               "Duplicate check failed");
   if (!duplicates) co_return duplicates.error();
   const json& candidates = field(duplicates->body, "candidates");
+  // Kept beyond this review, because the commit may ask for another one.
+  json decisions = field(duplicates->body, "savedDecisions");
   if (field(duplicates->body, "requiresReview") == true && candidates.is_array() && !candidates.empty()) {
-    Result<bool> reviewed =
-        co_await reviewImportDuplicates(batchId, candidates, field(duplicates->body, "savedDecisions"));
+    Result<bool> reviewed = co_await reviewKeepingDecisions(batchId, candidates, decisions);
     // Three outcomes: an error is a failure to store the decisions and is shown, false is the
     // user's cancel and stays silent, true goes on to the commit.
     if (!reviewed) co_return reviewed.error();
@@ -147,10 +166,10 @@
   std::optional<ApiReply> committed =
       co_await withBusy("Saving catalogue…", importRequest("/api/onboarding/import/commit", batch, kStepTimeoutMs));
   if (committed && committed->status == 409 && field(committed->body, "duplicateReviewRequired") == true) {
-    // The server can still ask for a review at commit time. No saved decisions are passed along,
-    // so the cards start from the preselection for rows without one.
+    // The server can still ask for a review at commit time. The cards start from what was decided
+    // before, by the user in this import or as saved on the server; other rows get the default.
     Result<bool> reviewed =
-        co_await reviewImportDuplicates(batchId, field(committed->body, "candidates"), json::array());
+        co_await reviewKeepingDecisions(batchId, field(committed->body, "candidates"), decisions);
     if (!reviewed) co_return reviewed.error();
     if (!*reviewed) co_return Error{""};
     // Retried once. A second 409 falls through to stepAnswer and ends the import with an error
@@ -256,13 +275,8 @@
 }
 
 Task<Result<bool>> reviewImportDuplicates(std::string batchId, json candidates, json savedDecisions) {
-  // A cancelled review returns before anything is sent, so decisions stored earlier for the batch
-  // are not overwritten.
-  std::optional<json> decisions = co_await importDuplicateReviewModal(std::move(candidates), std::move(savedDecisions));
-  if (!decisions) co_return false;
-  Result<void> saved = co_await saveImportDuplicateDecisions(batchId, std::move(*decisions));
-  if (!saved) co_return saved.error();
-  co_return true;
+  // The choices appended to `savedDecisions` end with this frame: this caller only learns the outcome.
+  co_return co_await reviewKeepingDecisions(std::move(batchId), std::move(candidates), savedDecisions);
 }
 
 Task<bool> importProductsCSV(std::optional<host::ChosenFile> file) {
